The hashed context map tests only make the call that puts inputs straight into a `WeightMixer`. The `mixInto` overload for maps running off the main thread, which fills an `InputBuffer` and takes its random words from the caller, is never exercised here, and neither is `drawsOfNextCall`. If the two forms drift apart, these tests stay green. Please have the first-call test, the slot lookup cases and a new long-run test, one long enough to reach the random draws, confirm that both forms agree on inputs, return value, offsets, table bytes and words drawn.

`HashedContextMap` has two forms of `mixInto`. One takes the mixer and a bit, and draws its random words from the process-wide words ahead. The other takes an `InputBuffer`, a bit and a `RandomWords` that the caller supplies, and it exists for maps that run off the main thread. The fixture's `mix` helper uses the first form, and every test goes through that helper, so the second form gets no coverage here.

That matters because the two forms have to be interchangeable. The table bytes, the offsets and the inputs must not depend on which thread moved the map on. If the buffered form updated a state differently, took a word too many or wrote its inputs in another order, nothing in these tests would notice.

I want the check to sit on top of the existing expectations and not repeat them. The tests already pin down exact offsets and recency bytes for the mixer form. If a second map in the same state receives the same bit through the buffered form and ends up identical, those exact expectations hold for it as well. So I add a fixture helper, `mixBoth`, that calls `mix` on one map and the buffered overload on its twin, compares the two, and returns the count that `mix` gave. A test that wants the comparison builds a twin and swaps the call, and its assertions stay as they are.

The alternative is a copy of each test written against `InputBuffer`. It would duplicate the expected numbers, and it would still not say directly that the two forms agree. Running two separate loops and comparing only at the end is also weaker, because a failure would not show which call went wrong. Comparing after each call costs little, since the largest table in use is 16 KB.

The random words need care. The mixer form advances the global cursor, so the words have to be copied before that call is made. `randomWordsAhead` returns them without drawing them, and if it has to refill, it keeps the undrawn words in order, so the copy matches what the main-thread call goes on to draw. A call updates one state per slot, so it draws at most `kMaxSlots` words, which is 16. I copy 17, so that the word after the last one drawn can be compared with the next global word. That shows both calls consumed the same number of words.

`drawsOfNextCall` belongs in the same helper. It announces how many words the coming call will draw, or -1 when a lookup might clear a state that a later slot updates. I ask the twin before its call and compare the announcement with the number of words actually used, but only when the announcement is not negative. In the -1 case the header promises nothing more, so a stricter check would be wrong. Because the table comparison follows, it also catches a replay that fails to leave the twin's table as it was.

Take the first call of the first test, with bit 1. Today it drives a single map and finds 6 in the first slot's byte, because both slots update it in turn, from 0 to 2 to 6. With the twin, that expectation stands for the first map, and the table comparison requires the twin's byte to be 6 too, while its buffer must hold the same 12 inputs as the mixer. This is a useful case, because two slots sharing one state byte is exactly where an update order could differ.

The lookup cases write their bucket by hand, so the twin has to receive those 64 bytes before either map is called. It also needs the same `setContext`. After that, the expected slot, recency byte and check are still asserted on the first map, and the comparison extends them to the buffered form for hits as well as for claimed slots. The new calls pass 1 as the bucket count, which matches the 64-byte table.

None of these short cases reaches the random draws. `dampedState` draws only when the next state is 204 or higher, which takes a run above 29. At 204 the shift is (452 - 204) >> 3, or 31, so only the word's lowest bit counts: a word of 1 gives state 200 and a word of 2 keeps 204. A wrong word can therefore show up as a differing table byte. The new test repeats the byte 0xA5 sixty times under two fixed contexts, which takes the runs well past 29.

A long test that silently never drew a word would prove nothing about the draws. The helper therefore adds up the words used in `drawn_`, and the long-run test requires that total to be above 0. I do not pin an exact number, because the words carry on across the whole process, so the total may depend on which tests ran earlier.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/hashed_context_map.h"
 #include "model/hashing.h"
+#include "model/input_buffer.h"
 #include "model/probability_tables.h"
 #include "model/state_table.h"
 #include "model/weight_mixer.h"
@@ -22,13 +25,44 @@
     EXPECT_EQ(mixer.inputCount(), 6 * map.slotCount());
     return nonEmpty;
   }
+  // The same bit on two maps of bucketCount buckets in equal state: on map through mix, and on twin
+  // as a map off the main thread is called, into an InputBuffer and with its random words handed to
+  // it. Both calls must agree in what they return, write and draw.
+  int mixBoth(HashedContextMap& map, HashedContextMap& twin, uint32_t bucketCount, WeightMixer& mixer, int bit) {
+    // Copied before map draws them; one more than a call can draw, to compare the word after the last.
+    uint32_t copied[HashedContextMap::kMaxSlots + 1];
+    std::copy_n(randomWordsAhead(HashedContextMap::kMaxSlots + 1), HashedContextMap::kMaxSlots + 1, copied);
+    RandomWords words{copied};
+    int announced = twin.drawsOfNextCall(bit);
+    int nonEmpty = mix(map, mixer, bit);
+    InputBuffer inputs;
+    EXPECT_EQ(twin.mixInto(inputs, bit, words), nonEmpty);
+    EXPECT_TRUE(std::equal(mixer.inputs(), mixer.inputs() + mixer.inputCount(), inputs.data(),
+                           inputs.data() + inputs.count()));
+    EXPECT_TRUE(std::equal(map.bucket(0), map.bucket(bucketCount), twin.bucket(0)));
+    for (int i = 0; i < map.slotCount(); ++i) {
+      EXPECT_EQ(twin.currentOffset(i), map.currentOffset(i));
+      EXPECT_EQ(twin.slotStartOffset(i), map.slotStartOffset(i));
+      EXPECT_EQ(twin.runOffset(i), map.runOffset(i));
+    }
+    int drawn = static_cast<int>(words.next - copied);
+    if (announced >= 0) {
+      EXPECT_EQ(drawn, announced);
+    }
+    EXPECT_EQ(*randomWordsAhead(1), *words.next) << "both calls draw the same number of words";
+    drawn_ += drawn;
+    return nonEmpty;
+  }
   static int check(uint8_t* bucket, int k) { return bucket[2 * k] | (bucket[2 * k + 1] << 8); }
+
+  int drawn_ = 0;  // random words the twins of mixBoth drew in this test
 };
 
 TEST_F(HashedContextMapTest, FirstMixIntoWithoutSetContextLooksUpFromSlot0AndClosesNoRun) {
   HashedContextMap map(4 * 64, 2);
+  HashedContextMap twin(4 * 64, 2);
   WeightMixer mixer(12, 1, 1, 0);
-  int nonEmpty = mix(map, mixer, 1);
+  int nonEmpty = mixBoth(map, twin, 4, mixer, 1);
   // Both slots start at slot 0 of bucket 0 and update that byte one after the other: 0 -> 2 -> 6.
   EXPECT_EQ(map.bucket(0)[kSlot0], 6);
   // Contexts are 0, the map's partial byte is now 3: bucket 3, whose slot 0 has the matching check 0.
@@ -41,7 +75,7 @@
   EXPECT_EQ(nonEmpty, 0);
 
   // A second call without setContext looks up again (phase 0 follows a call made at bitsSinceSet 1).
-  nonEmpty = mix(map, mixer, 0);
+  nonEmpty = mixBoth(map, twin, 4, mixer, 0);
   EXPECT_EQ(map.bucket(3)[kSlot0], nextState(nextState(0, 0), 0));
   EXPECT_EQ(map.currentOffset(0), 2 * 64 + kSlot0);  // partial byte 6, bucket 6 & 3
   EXPECT_EQ(nonEmpty, 0);
@@ -118,8 +152,11 @@
       bucket[kSlot0 + 7 * k] = static_cast<uint8_t>(c.priorities[k]);
     }
     bucket[14] = static_cast<uint8_t>(c.recency);
+    HashedContextMap twin(64, 1);
+    std::copy_n(bucket, 64, twin.bucket(0));
     map.setContext(0, hash);
-    mix(map, mixer, 0);
+    twin.setContext(0, hash);
+    mixBoth(map, twin, 1, mixer, 0);
     uint32_t slot = kSlot0 + 7 * c.expectedSlot;
     EXPECT_EQ(map.currentOffset(0), slot) << c.name;
     EXPECT_EQ(bucket[14], c.expectedRecency) << c.name;
@@ -151,5 +188,25 @@
   EXPECT_EQ(nonEmpty, 2 * 8);
 }
 
+TEST_F(HashedContextMapTest, LongRunsDrawTheSameRandomWordsOffTheMainThread) {
+  HashedContextMap map(256 * 64, 2);
+  HashedContextMap twin(256 * 64, 2);
+  WeightMixer mixer(12, 1, 1, 0);
+  const int byte = 0xA5;
+  // Above a run of 29 random words damp the growth of a state, so 60 repeats reach the draws.
+  for (int repeat = 0; repeat < 60; ++repeat) {
+    for (int bitIndex = 1; bitIndex <= 8; ++bitIndex) {
+      if (bitIndex == 8) {
+        map.setContext(0, 1234);
+        map.setContext(1, 99);
+        twin.setContext(0, 1234);
+        twin.setContext(1, 99);
+      }
+      mixBoth(map, twin, 256, mixer, (byte >> (8 - bitIndex)) & 1);
+    }
+  }
+  EXPECT_GT(drawn_, 0);
+}
+
 }  // namespace
 }  // namespace kavri
